The free-space check before an update looks at the wrong volume when the agent's folder lies on a volume mounted inside another drive's folder tree. It reports the space of the drive letter, so an update can be refused although there is room, or started although there is none. Folders without a drive letter, such as those on a network share, are not reduced to their volume's root either. The free space reported should be that of the volume that really holds the folder. If that volume cannot be determined, the check should fail with the system's error.

The Platform interface promises that GetDiskFreeSpace returns the free space of the volume that holds dir. The present code does not look for that volume. If the second character of dir is a colon, it takes the first two characters, appends a backslash and passes the result to GetDiskFreeSpaceW. Otherwise it passes dir unchanged. The comment above the line equates the volume's root with the drive part of the folder, and that equation is the cause of the problem.

Windows lets an administrator mount a volume at an empty NTFS folder, without a drive letter or in addition to one. Every path below that folder still starts with the letter of the outer drive, but its files take space on the mounted volume. For such a path the first two characters name a volume that does not hold the folder. The error can go either way: a nearly full system drive hides the room on a large mounted volume, and a roomy system drive hides a full mounted one. The update service asks for 2'147'483'648 free bytes, so a wrong answer here can change whether an update goes ahead.

Take dir as C:\Program Files\kelvo\agent, with a second volume mounted at C:\Program Files\kelvo. The present lines compute the root C:\ and return the cluster counts of the system drive. With the new lines, volumeRoot returns C:\Program Files\kelvo\, and GetDiskFreeSpaceW answers for the mounted volume. Without any mounted volume on the way, volumeRoot returns C:\ for the same dir, so the ordinary installation gets the same figures as today.

The second example is a folder on a share, \\server\share\staging. Its second character is a backslash, so the whole path goes to GetDiskFreeSpaceW as it stands. That function asks for the root directory of a disk, and for a UNC name it requires a trailing backslash, which this string lacks. With the new lines the root becomes \\server\share\, which is the form the function documents.

The system call made for this question is GetVolumePathNameW: given a path, it returns the mount point of the volume that holds it, with a trailing backslash. I also consider GetDiskFreeSpaceExW, which takes any directory and needs no root. It reports bytes, though, while FreeSpace carries sectors per cluster, bytes per sector and free clusters, so I would have to invent cluster figures. It also needs the directory to exist, and the agent's folder may not exist on a machine where the program runs from elsewhere. Walking up the path myself and testing each parent for a mount point would only repeat what GetVolumePathNameW does.

GetVolumePathNameW does not report how large its buffer must be, and it can drop the trailing backslash when the buffer is one character short. The documented way to size the buffer is to resolve the full path first. I therefore use GetFullPathNameW in a small helper, fullPath, and give the volume call the length of the full path plus two characters, one for the backslash and one for the terminator. That is enough because the root is the full path or a leading part of it, followed by a backslash. A fixed MAX_PATH buffer would be shorter to write, but it would bring back a length limit that the present drive-letter code does not have.

GetFullPathNameW has a return value that needs care. On success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. Comparing it with the buffer size by less-than separates the two cases. I call it in a loop because a relative path depends on the process's current directory, which another thread may change between two calls.

One input needs separate treatment. A bare drive such as D: yields D:\ today, but GetFullPathNameW resolves D: to the process's current directory on that drive. That directory could itself lie on a mounted volume, so I append the backslash when dir is exactly two characters long and the second is a colon. A path such as D:\data needs no such help, because it is already absolute.

Failures keep the existing shape. Each of the two new calls reports through systemError with its own operation name, so the failing step shows in the text and the error code stays in the SysError. I do not fall back to the drive letter when the lookup fails, because that would quietly return the figure this change is meant to get rid of. The visible consequence is that a drive-letter path whose volume cannot be determined now gives an error instead of a guess.

A Windows test should pin the plain case first: for a folder on the system drive, and for a folder below it that does not exist, the sector and cluster sizes match those of the drive's root. The second of these matters because I rely on GetVolumePathNameW ignoring missing trailing components. The bare drive should give the same sizes as its root. The mounted case needs a small virtual disk attached at a folder, so it probably belongs in a manual or privileged run. There, the sector, cluster and free counts for a folder below the mount point should match those of the virtual disk.

@@ -1,5 +1,6 @@
 // The update's platform on Windows: the Program Files known folder,
-// GetDiskFreeSpaceW, and WinVerifyTrust (with revocation checks) followed by
+// GetDiskFreeSpaceW on the root of the volume that holds a folder (which may
+// be mounted below another drive's root), and WinVerifyTrust (with revocation checks) followed by
 // a comparison of the publisher names (common names) of the installer's
 // verified signer and of this program's signer.
 #include <windows.h>
@@ -27,6 +28,21 @@
 errs::Err systemError(std::string_view op, DWORD code) {
   return std::make_shared<errs::SysError>(static_cast<int>(code), std::string(op),
                                           "system error " + std::to_string(code));
+}
+
+// The absolute form of path, with forward slashes and dot parts resolved.
+errs::Result<std::wstring> fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  // A relative path depends on the current folder, which another thread may
+  // change between two calls: ask until the answer fits.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::unexpected(systemError("GetFullPathName", ::GetLastError()));
+    // The length without the terminator when it fitted, else the size
+    // needed with it.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
 }
 
 // A signing certificate's publisher: the common name of its subject, which
@@ -125,6 +141,21 @@
   return p;
 }
 
+// The root of the volume that holds path, with its closing backslash: a
+// drive's root, the folder that a volume is mounted at, or a network share.
+// The last parts of path need not exist.
+errs::Result<std::wstring> volumeRoot(const std::wstring& path) {
+  auto full = fullPath(path);
+  if (!full) return std::unexpected(full.error());
+  // The root is at most the whole path, a closing backslash and the
+  // terminator; in a shorter buffer the backslash may be left out.
+  std::vector<wchar_t> buf(full->size() + 2);
+  if (!::GetVolumePathNameW(full->c_str(), buf.data(), static_cast<DWORD>(buf.size()))) {
+    return std::unexpected(systemError("GetVolumePathName", ::GetLastError()));
+  }
+  return std::wstring(buf.data());
+}
+
 class winPlatform final : public Platform {
  public:
   errs::Result<std::string> ProgramDir() override {
@@ -140,10 +171,12 @@
   }
 
   errs::Result<FreeSpace> GetDiskFreeSpace(const std::string& dir) override {
-    // The volume's root: the drive part of the folder.
-    std::wstring root = common::os::Wide(dir.size() >= 2 && dir[1] == ':' ? dir.substr(0, 2) + "\\" : dir);
+    // A drive alone ("D:") means its root here, not the process's current
+    // folder on that drive.
+    const auto root = volumeRoot(common::os::Wide(dir.size() == 2 && dir[1] == ':' ? dir + "\\" : dir));
+    if (!root) return std::unexpected(root.error());
     DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-    if (!::GetDiskFreeSpaceW(root.c_str(), &spc, &bps, &freeClusters, &total)) {
+    if (!::GetDiskFreeSpaceW(root->c_str(), &spc, &bps, &freeClusters, &total)) {
       return std::unexpected(systemError("GetDiskFreeSpace", ::GetLastError()));
     }
     return FreeSpace{.sectorsPerCluster = spc, .bytesPerSector = bps, .freeClusters = freeClusters};
